When the print folder changes, three cases go wrong in the copies window. If a save is refused and the window then goes away without "Annulla", the watcher resumes on the refused folder instead of the stored one. If the user agrees to move the waiting documents, any that stay behind are not mentioned, although the server will never print them. And if the former folder is one the server forbids, its own files are offered for moving as if they were documents. The stored folder should be back in force, the user should learn which documents stayed and why, and nothing should be moved out of a forbidden folder.

The three cases share one subject, the moment when one print folder gives way to another. Each of them ends either with the server working on a folder nobody stored or with files in the wrong place. That is why I treat them together and leave the rest of the window's behaviour alone.

The first case starts in save(). The comment above setPrintFolder says that the typed folder is in force from there on, even if a later check refuses it, and that "Annulla" puts the stored one back. The destructor, however, only calls resumeWatcher(). If the window is destroyed after a refused save without cancel() having succeeded, the watcher starts again while the host still holds the typed folder.

Take a stored folder /srv/stampe and a typed folder /srv/prova that does not exist. save() puts /srv/prova in force, shows the refusal and returns false. If the window then goes away, the present destructor switches the watcher on with /srv/prova, so documents arriving in /srv/stampe are not picked up. With the new destructor the host gets /srv/stampe back first, and the watcher resumes on that folder.

One alternative is to call setPrintFolder only after all checks have passed. The comment in save() presents the early call as intended, though, and other code or tests may rely on it while the window is open. I therefore keep that order and repair the one exit that forgets to undo it.

In the destructor I read the folder from the file with CopiesFile::readPrintFolder(copiesPath()), because the file is the authority on what is stored. The remembered settings date from when the window opened, and the file may have changed since. The read happens only when m_paused is true. After a successful save or cancel the watcher has already resumed, so there is nothing to undo.

I also avoid setting a folder that is already in force. The host's printFolder() answers the value in use, which is the stored text without blanks at either end, so the comparison has to go through CopiesFile::printFolderInUse(). Comparing with the raw text would treat a stored folder with a trailing blank as different every time. When no save was refused, the two sides should be equal and the destructor makes no extra call to setPrintFolder.

The second case is in offerToMoveWaiting(). After the user answers yes, the function calls moveWaitingDocuments() and logs how many documents moved. That helper leaves a document where it is when its name is already taken in the new folder, and the present code never looks at what remains. A collision is quite possible, because save() lets the user accept a new folder that is not empty.

Suppose the old folder holds A.DOC and B.DOC and the new one already holds another A.DOC. Today B.DOC moves, the log says that 1 document was moved, and A.DOC stays in a folder the server no longer scans. The user believes both went along. With the new lines the same log entry is written, and then a message names A.DOC as a name already present in the new folder and says that it has to be moved by hand.

To find the remainder I ask waitingDocuments() for the old folder again after the move, rather than comparing the moved count with an earlier count. A count cannot give names, and a document that arrives in the old folder in the meantime is just as stranded as the others. The second listing covers both situations. If it is empty, no message appears, so a complete move looks the same to the user as it does now.

The message separates two causes because the remedies differ. A name that exists in the new folder needs renaming, while any other failure probably comes from permissions or a file still in use. I reduce each entry to its file name before testing it against the new folder, so the check works whether the listing gives bare names or paths. I do not offer a retry, since a prompt that always answers yes would loop for as long as the file stays stuck.

The third case concerns a stored folder that inspect() would classify as Forbidden, for instance the Client folder itself. The window refuses such a folder today, but a hand-edited file can still name one. In that folder the waiting documents are simply its files, so Copie.txt and Documenti.mdb would be counted as documents, and a yes would carry them into the new print folder, where the server renames and deletes what it finds.

I therefore inspect the former folder before asking, and on Forbidden I show a message and return without moving anything. Skipping the question silently would be shorter, but real documents may lie among the server's files, and the user should know to look for them. The text reuses refusalReason(), as the refusal in save() does. It gives no count, because any count would include the server's own files. The check comes after the test for an empty warning, so a forbidden folder with no waiting files stays quiet.

Both new messages also go to the log, because the window closes right after a successful save and the names would otherwise be lost. A long list of names needs the same cut that templatesAccepted() already makes, so I move that cut into a small helper used by both places. Ten missing templates still give the first eight names followed by " e altri 2", and exactly eight still give no suffix. The comment on NamesShown has to speak of file names in general.

Tests should pin down the order in the destructor: after a refused save, the stored folder is set before the watcher is switched on. They should also check that a window destroyed without any save sets no folder. For the move, one test needs a name collision and a message with that name, and another a complete move with no message. A last test stores the Client folder, saves a valid one and checks that Copie.txt is still in place and that no question about moving was asked. Existing tests with scripted prompts probably still pass, but any that cover a collision need to allow for the extra message.

@@ -14,17 +14,61 @@
 const char* const NoFolder = "Inserire Percorso file Stampa";
 const char* const BadFolder = "Cartella non valida";
 const char* const FolderNotEmpty = "Attenzione!! La cartella non \u00e8 vuota, Continuare?";
-// A long list of missing templates is cut: the first names say what is wrong.
+// A long list of file names is cut: the first names say what is wrong.
 constexpr int NamesShown = 8;
 
 QString quotedList(const QStringList& names) {
     return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
+
+// The first NamesShown names, and how many more there are.
+QString firstNames(const QStringList& names) {
+    QString text = names.mid(0, NamesShown).join(QStringLiteral(", "));
+    if (names.size() > NamesShown)
+        text += QStringLiteral(" e altri ") + QString::number(names.size() - NamesShown);
+    return text;
+}
+
+// What the user reads when documents could not follow to the new print folder. The two causes
+// are told apart: a name taken there is mended by renaming, anything else by looking at the file.
+QString leftBehindText(const QStringList& documents, const QString& shownFolder,
+                       const QString& newFolder) {
+    QStringList taken;
+    QStringList stuck;
+    for (const QString& document : documents) {
+        const QString name = QFileInfo(document).fileName();
+        if (QFileInfo::exists(QDir(newFolder).filePath(name)))
+            taken.append(name);
+        else
+            stuck.append(name);
+    }
+    QString text = QStringLiteral("Documenti rimasti nella cartella di stampa precedente ") +
+                   shownFolder.trimmed() + u'.';
+    if (!taken.isEmpty())
+        text += QStringLiteral(" Nomi gi\u00e0 presenti nella nuova cartella: ") +
+                firstNames(taken) + u'.';
+    if (!stuck.isEmpty())
+        text += QStringLiteral(" Spostamento non riuscito: ") + firstNames(stuck) + u'.';
+    return text + QStringLiteral(" Il server non li stampa pi\u00f9: vanno spostati a mano.");
+}
+
+// Shown and logged: the window closes right after, and the names are needed later.
+void tell(AdminHost& host, const QString& text) {
+    host.log(text);
+    host.prompts().message(text, QString(), UserPrompts::Icon::Exclamation);
+}
 } // namespace
 
 CopiesController::CopiesController(AdminHost& host) : m_host(host) {}
 
 CopiesController::~CopiesController() {
+    // Still paused: neither "Salva" nor "Annulla" went through. A refused save may have left the
+    // typed folder in force, so the stored one is put back before the watcher scans again.
+    if (m_paused) {
+        const QString stored = CopiesFile::readPrintFolder(copiesPath());
+        if (m_host.printFolder() != CopiesFile::printFolderInUse(stored))
+            m_host.setPrintFolder(stored);
+    }
     resumeWatcher();
 }
 
@@ -89,9 +133,7 @@
         missing.removeIf([](const QString& name) { return !name.endsWith(u"-NN.rpt"); });
     if (missing.isEmpty())
         return true;
-    QString names = missing.mid(0, NamesShown).join(QStringLiteral(", "));
-    if (missing.size() > NamesShown)
-        names += QStringLiteral(" e altri ") + QString::number(missing.size() - NamesShown);
+    const QString names = firstNames(missing);
     const QString which = company && branch ? QStringLiteral("per azienda e per filiale")
                           : company         ? QStringLiteral("per azienda")
                                             : QStringLiteral("per filiale");
@@ -112,7 +154,8 @@
     if (!copiesAccepted(settings) || !templatesAccepted(settings))
         return false;
     // The typed folder is in force from here on, even if a check below refuses it; "Annulla"
-    // puts the stored one back.
+    // puts the stored one back, and so does the destructor when the window goes away in any
+    // other way.
     m_host.setPrintFolder(settings.printFolder);
     switch (PrintFolderCheck::inspect(settings.printFolder, serverProgramFolder())) {
     case PrintFolderCheck::State::Unlistable:
@@ -142,7 +185,9 @@
 }
 
 // Documents left waiting in the folder given up would never print: the user is asked to take
-// them along (the admin command's answer is its --yes).
+// them along (the admin command's answer is its --yes) and told which ones stayed behind.
+// Nothing is moved out of a forbidden folder: the server's own files lie there, and they would
+// pass for documents.
 void CopiesController::offerToMoveWaiting(const QString& before, const QString& after) {
     const QString from = PrintFolderCheck::localPath(before, serverProgramFolder());
     const QString to = PrintFolderCheck::localPath(after, serverProgramFolder());
@@ -151,11 +196,25 @@
     const QString warning = PrintFolderCheck::waitingWarning(from, before);
     if (warning.isEmpty())
         return;
+    if (PrintFolderCheck::inspect(before, serverProgramFolder()) ==
+        PrintFolderCheck::State::Forbidden) {
+        // No count here: it would include the server's files.
+        tell(m_host, QStringLiteral("Cartella di stampa precedente ") + before.trimmed() +
+                         QStringLiteral(": ") +
+                         PrintFolderCheck::refusalReason(before, serverProgramFolder()) +
+                         QStringLiteral(". Nessun file \u00e8 stato spostato: eventuali documenti "
+                                        "in attesa vanno spostati a mano."));
+        return;
+    }
     m_host.log(warning);
     if (!m_host.prompts().question(warning + QStringLiteral("\nSpostarli nella nuova cartella?")))
         return;
     const int moved = PrintFolderCheck::moveWaitingDocuments(from, to);
     m_host.log(QStringLiteral("%1 documenti spostati in %2").arg(moved).arg(after.trimmed()));
+    // Listed anew: a document that arrived during the move is left behind just the same.
+    const QStringList left = PrintFolderCheck::waitingDocuments(from);
+    if (!left.isEmpty())
+        tell(m_host, leftBehindText(left, before, to));
 }
 
 bool CopiesController::cancel() {
